The command-line test claims to show that the pieces stand in order and that values are quoted for the runtime's split, but it proves less than that. It compares the built line with hand-written text, so a wrong escape made in both places would pass. The order of the update switch relative to the colour and graphic type is not pinned, and neither is a colour with a backslash directly before a double quote. Please make every command-line case also show that the started program would receive the request's values intact, and cover those two situations. Existing checks must stay.

The loop in the command-line test builds a line from a changed request and compares it with c.expected. That is a strict check on the text, and it is worth keeping because it catches a moved blank. It says nothing, however, about whether the expected text is itself right. What matters in the end is what the started program gets in its argument list once the C runtime has split the line.

The weak point is escaping. Take the case whose docPath is "C:\Sites\" with its quotes. The line has to double the last backslash before the closing quote. If someone wrote a single backslash in the expected text and the builder did the same, both sides would agree and the check would pass. The runtime would read that backslash and quote as a literal quote, stay inside the quoted part and run on into the editor switch. Today a reader has to work this out by counting backslashes in a C++ literal, where each of them is already doubled once.

So I want a second, independent check on the same line: split it by the runtime's rules and compare the resulting arguments with the plain values of the request. For the folder case, the correct text ends in two backslashes and a quote. The splitter halves the pair, closes the quoted part and yields /docpath:C:\Sites\ as one argument. With the single-backslash mistake, the argument would hold a quote and the start of the editor switch, so the comparison would fail.

The splitter needs few rules. Blanks and tabs separate arguments outside double quotes. A run of backslashes is literal unless a double quote follows it; in that case half of the run is kept, and an odd one left over makes the quote literal. An argument also has to count as started when it consists of quotes alone, or an empty quoted argument would vanish. I track that with a separate flag instead of testing whether the collected text is empty.

Two details of the real runtime deserve care. It treats backslashes in the program name as plain characters, whereas my splitter applies the general rule everywhere. The two agree as long as no backslash stands directly before a quote in the program path, and the comment says so. The other detail is a doubled quote inside a quoted part, which the runtime can read as one literal quote. The builder is documented to escape quotes with backslashes, so I leave that form out and keep the splitter small.

For the other side of the comparison I derive the arguments from the request instead of adding a list to each row. One function names the pieces in order with no quoting at all, and leaves out a switch when its field has the value that means absent. Every row in the table gets the new check that way, including any row added later. Separate lists would repeat the program, result and editor values in row after row.

There is a risk that such a function becomes a second copy of the builder. It stays harmless because it contains no escaping, which is the part under suspicion, and because the literal comparison remains beside it. The snippet identifier and the document path may carry their own quotes, so a tiny helper trims single and double quotes from both ends. I prefer that to calling WithoutQuotes, since that function belongs to the code under test and is declared to handle double quotes alone.

The order of the pieces has its own gap. The case with update set clears the document and sets no colour or graphic type, so its -update follows the result path and is followed by the editor switch. The case with the colour that would break out has no update. If the builder wrote -update before /gfxtype, neither of these would notice. The header documents the order as colour, graphic type, update, editor, so one row with all the optional pieces present should pin it.

That row sets the snippet a\b.qtw, the colour #FF8000, the graphic type 3 and update, on top of the window and document that the base request already has. The expected line ends its optional part with /bgcolour:#FF8000 /gfxtype:3 -update before the editor. The split check covers the same sequence, because comparing vectors is sensitive to order as well as content.

The second missing input is a backslash that stands directly before a double quote inside a value. The break-out colour contains a quote after an ordinary letter, so it shows the quote being escaped but not the backslash before it. For the colour a\"b, the right text is "a\\\"b" in quotes: two backslashes for the one, then an escaped quote. The splitter sees three backslashes and a quote, keeps one backslash and takes the quote literally, which gives a\"b back. If the original backslash were left single, the two backslashes before the quote would collapse into one, the quote would close the quoted part and the value would come back damaged.

The checks should hold for the program as it stands. The new rows follow the documented piece order and the documented escaping, and the other rows are split from lines that the literal comparison already demands. The empty editor name is the edge I look at most closely: /editor:"" has to come back as /editor: and not disappear, and it does, because the switch text has already started the argument.

Around this, the test needs the standard headers for std::size_t, std::string and std::vector named directly, and the opening comment should mention the second comparison. In the loop I keep the built line in a variable so that both checks look at the same string, and I attach the case name to both. A failure then shows whether the text, the arrived arguments or both are wrong.

@@ -2,10 +2,16 @@
  * Drives BuildLaunchCommandLine, DocumentFolder and IsLiveDocumentPath with tables of plain
  * strings. The command-line cases start from one filled request, change a few of its fields and
  * compare the complete line, so a moved blank or a reordered switch fails as surely as a wrong
- * value. The two path tables mix quoted, unquoted and half-quoted input, since a request holds its
+ * value. Each line is also split by the rules of the C runtime and must give back the values of
+ * its request, so that a wrong escape in an expected line does not go unnoticed. The two path
+ * tables mix quoted, unquoted and half-quoted input, since a request holds its
  * document path with the quotes on.
  */
 #include "integration/LaunchCommandLine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,76 @@
     r.docPath = "\"C:\\Sites\\index.htm\"";
     r.editorName = "Quor Bar Wright FrontPage Add-in";
     return r;
+}
+
+// Splits a line as the C runtime does: blanks and tabs separate outside double quotes, and
+// backslashes escape only where a double quote follows them. The runtime takes the backslashes of
+// the program name as they are, which is the same thing while none stands right before a quote.
+std::vector<std::string> SplitLikeRuntime(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Set by quotes too, so that an empty quoted argument is not lost.
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The text without the single or double quotes around it.
+std::string Bare(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("'\"");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of("'\"") - first + 1);
+}
+
+// What the started program should receive for a request: the pieces in order, without quoting.
+std::vector<std::string> ArgumentsMeantBy(const LaunchRequest& r)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(r.programPath);
+    if (!r.snippetId.empty())
+        arguments.push_back(Bare(r.snippetId));
+    if (r.hostWindow != 0)
+        arguments.push_back("/hwnd:" + std::to_string(r.hostWindow));
+    arguments.push_back("/result:" + r.resultPath);
+    if (!r.docPath.empty())
+        arguments.push_back("/docpath:" + Bare(r.docPath));
+    if (!r.backgroundColour.empty())
+        arguments.push_back("/bgcolour:" + r.backgroundColour);
+    if (r.graphicType != -1)
+        arguments.push_back("/gfxtype:" + std::to_string(r.graphicType));
+    if (r.update)
+        arguments.push_back("-update");
+    arguments.push_back("/editor:" + r.editorName);
+    return arguments;
 }
 
 }  // namespace
@@ -60,6 +136,8 @@
          program + "\"\\\\\" /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\"" + tail},
         {"no window, no document, update", [](LaunchRequest& r) { r.hostWindow = 0; r.docPath.clear(); r.update = true; },
          program + " /result:C:\\Temp\\TW1A.tmp -update" + tail},
+        {"every piece at once", [](LaunchRequest& r) { r.snippetId = "a\\b.qtw"; r.backgroundColour = "#FF8000"; r.graphicType = 3; r.update = true; },
+         program + "\"a\\b.qtw\" /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\" /bgcolour:#FF8000 /gfxtype:3 -update" + tail},
         {"folder ending in a backslash", [](LaunchRequest& r) { r.docPath = "\"C:\\Sites\\\""; },
          program + " /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\\\\"" + tail},
         {"temporary folder with blanks", [](LaunchRequest& r) { r.resultPath = "C:\\Documents and Settings\\Temp\\TW2.tmp"; },
@@ -68,6 +146,9 @@
          program + " /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\" /bgcolour:#FF8000 /gfxtype:0" + tail},
         {"colour that would break out", [](LaunchRequest& r) { r.backgroundColour = "red\" /x:1"; r.graphicType = -1; },
          program + " /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\" /bgcolour:\"red\\\" /x:1\"" + tail},
+        // The value is a\"b: its backslash is doubled and its quote gets one of its own.
+        {"colour with a backslash before its quote", [](LaunchRequest& r) { r.backgroundColour = "a\\\"b"; },
+         program + " /hwnd:196754 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\" /bgcolour:\"a\\\\\\\"b\"" + tail},
         {"negative window and empty editor", [](LaunchRequest& r) { r.hostWindow = -5; r.editorName.clear(); },
          program + " /hwnd:-5 /result:C:\\Temp\\TW1A.tmp /docpath:\"C:\\Sites\\index.htm\" /editor:\"\""},
     };
@@ -75,7 +156,10 @@
         // A fresh request for each case, so that one case's change does not reach the next.
         LaunchRequest request = BaseRequest();
         c.change(request);
-        EXPECT_EQ(BuildLaunchCommandLine(request), c.expected) << c.name;
+        const std::string line = BuildLaunchCommandLine(request);
+        EXPECT_EQ(line, c.expected) << c.name;
+        // The expected text is written by hand, so check as well what arrives after the split.
+        EXPECT_EQ(SplitLikeRuntime(line), ArgumentsMeantBy(request)) << c.name;
     }
 }
 
